Let an entry of the program group's item list say which icon of its icon file the item shows, and which folder the program starts in. Today each item gets the first icon of its file, so a library of several icons cannot serve several items, and there is no way to name a working folder. Accept a number after a comma at the end of the icon field, also for the command's own file, and an optional fourth field for the working folder. A working folder that does not exist must not cost the item. Entries without the new parts must produce the same commands as now.

An item is split at its TABs into a command path, a name and an optional icon path. AddItem expands the three, shortens the two paths and sends them in an `additem` command whose fourth argument is the literal 0. That argument is the icon index, so each item shows the first icon of its file. The command ends right after it, so a working folder cannot be passed either.

The program manager's `additem` takes more than that. After the icon index come the x and y position of the item, and then the default directory. Both missing settings are therefore only a matter of what an entry can express and what this code sends. No second way of making the shortcut is needed.

For the icon I choose a number behind a comma at the end of the icon field, as in `C:\icons.dll,3`, because Windows itself commonly writes icon locations that way. A separate field would be worse: SplitAtTabs takes a whole run of TABs as one separator, so a field in the middle cannot be left empty. For the same reason the working folder goes last, as a fourth field, where leaving it out costs nothing.

That still leaves an entry that wants a working folder but no other icon file. If I take the number off before AddItem tests for an empty icon path, the field `,0` leaves an empty path, and the existing fallback puts the command there. So `,0` means the command's first icon and `,2` its third. This also keeps the fallback safe, because a command path that happens to end in a comma and digits is copied in afterwards and is never parsed for a number.

A comma is legal in a file name, so an icon file may really be called `art,3`. SplitIconNumber therefore leaves the text whole when it names an existing file, and that entry sends what it sends now. It also leaves the text whole when the part after the last comma is empty, holds anything but digits, or is longer than four digits. The length limit means `atoi` cannot overflow. What does change is an icon field that ends in a comma and up to four digits and names no file: today it goes out as a path with index 0, which probably finds no icon.

The working folder needs more care than the icon, because a bad one could harm the item. An old program manager may well object to a directory that is not there, and the user would then lose an item over a detail. So FormatItemEnd passes the folder only when it is a full path and exists; otherwise it writes the icon number alone and the item is made without a folder. A relative name is left out because it would be checked against the installer's current directory, which says nothing about where the program will start.

The expansion of placeholders can also overflow the buffer, in which case ExpandMacrosInto returns false and leaves the start of the text. The start of a path can be an existing parent folder, which would pass the check and be wrong. I clear the folder in that case, so it is treated as not given. A trailing backslash is removed before the check, and the folder then goes through ShortPath like the other two paths, so that the command is consistent.

The position arguments stand before the directory, so they have to be filled once a folder is sent. I use -1 for both, the customary value for leaving the placement to the program manager. They appear only together with a folder. An item without one keeps a command that stops at the icon index, so entries in today's form do not depend on how a server treats the longer command.

Execute formats three strings, so it gets a fourth parameter with an empty default like `b` and `c`, and calls with fewer arguments still compile unchanged. The end of the command arrives there as one ready string, which spares a second format for the longer form. The buffer of `4 * MAX_PATH + 64` characters is still enough: four texts of at most 259 characters make 1036, and the fixed characters of the longest form, with a four-digit number, add 33.

Take the entry `C:\a.exe`, TAB, `First`, where the file does not exist and so has no short path. Now it gives `[additem("C:\a.exe","First","C:\a.exe",0)]`. Under the new lines the icon text is empty, the number is 0, there is no folder, and the same command results. The tests pass entries of just this form to CreateProgramGroup, so this equality matters to them.

Now take the same entry with two more fields, `C:\icons.dll,3` and `C:\Work`, where that folder exists. Today the split stops at the icon, so the icon path is the text `C:\icons.dll,3`, a TAB and `C:\Work`, all sent as one path with index 0. Under the new lines the command is `[additem("C:\a.exe","First","C:\icons.dll",3,-1,-1,"C:\Work")]`, provided the folder's short name is the same. If `C:\Work` is missing, the command ends after the 3.

A test with a server that keeps the commands it receives should pin down both of those texts, the missing folder, a relative folder, the field `,2`, and an existing icon file whose name ends in a comma and digits. The recording of an item still receives only its title and command, so the installed-file list needs no new kind of entry. The install step passes its own `GroupItems`; it still has to be checked that no icon there already ends in a comma and a number, though that is unlikely.

@@ -3,15 +3,25 @@
 // command waits for its acknowledgement only so long: a silent program manager fails the group. The group's
 // name and every item the program manager put into the group's folder are recorded in the installed-file
 // list, so that the uninstaller removes those items and keeps what the user adds to the group.
+//
+// An item's fields are separated by runs of TABs; placeholders are expanded in each of them:
+//   command path, name [, icon [, working folder]]
+// The icon is a path, a path and ",number" (which icon of the file, from 0) or ",number" alone (an icon of
+// the command's own file). As no field can be left empty, an item that needs a working folder but no icon
+// of its own gives ",0" as its icon.
 #include "install.h"
 #include "shared/progman.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 char groupname[MAX_PATH];
 bool groupopen;
+
+// The most digits the number of an icon has; a longer one is taken as part of the icon's path.
+const size_t ICONDIGITS = 4;
 
 // The program manager windows the group step disabled: each is enabled again when the step ends, whether
 // or not its conversation is still going (a server that ended it is no longer known as the server).
@@ -35,10 +45,10 @@
 
 // Sends a command; the outcome of a conversation that cannot go on (the program manager stayed silent or
 // ended it: the rest of the group is not sent), else GROUP_CREATED.
-int Execute(const char *format, const char *a, const char *b = "", const char *c = "")
+int Execute(const char *format, const char *a, const char *b = "", const char *c = "", const char *d = "")
 {
   char command[4 * MAX_PATH + 64];
-  snprintf(command, sizeof command, format, a, b, c);
+  snprintf(command, sizeof command, format, a, b, c, d);
   switch (ProgmanExecute(command, PROGMAN_WAIT)) {
   case PROGMAN_TIMEOUT: return GROUP_TIMEOUT;
   case PROGMAN_ENDED: return GROUP_ENDED;
@@ -60,27 +70,62 @@
   }
 }
 
+// Takes the ",number" off the end of an icon's text and returns the number; 0, and the text left whole,
+// when it ends in none or when the whole text is the name of a file.
+int SplitIconNumber(char *icon)
+{
+  char *comma = strrchr(icon, ',');
+  if (!comma) return 0;
+  const char *digits = comma + 1;
+  size_t length = strlen(digits);
+  if (length == 0 || length > ICONDIGITS || strspn(digits, "0123456789") != length) return 0;
+  if (FileExists(icon)) return 0;
+  int number = atoi(digits);
+  *comma = 0;
+  return number;
+}
+
 void ShortPath(const char *path, char *shortpath, size_t size)
 {
   DWORD n = GetShortPathNameA(path, shortpath, (DWORD)size);
   if (n == 0 || n >= size) lstrcpynA(shortpath, path, (int)size);
 }
 
-// Adds one item: command path, TABs, name, and optionally TABs and an icon path; the outcome of Execute.
+// Writes the last arguments of an additem command: the icon's number and, when there is a working folder,
+// the item's position (-1,-1: the program manager chooses it) and the folder. A folder that is no full path
+// or does not exist is left out, so that the item is made all the same. Drops the folder's trailing "\".
+void FormatItemEnd(int iconnumber, char *folder, char *end, size_t size)
+{
+  snprintf(end, size, "%d", iconnumber);
+  if (!IsFullPath(folder)) return;
+  RemoveBackslash(folder);
+  if (!FolderExists(folder)) return;
+  char shortfolder[MAX_PATH];
+  ShortPath(folder, shortfolder, sizeof shortfolder);
+  snprintf(end, size, "%d,-1,-1,\"%s\"", iconnumber, shortfolder);
+}
+
+// Adds one item, whose fields are described at the top of this file; the outcome of Execute.
 int AddItem(HWND wizard, char *item)
 {
   char *name = SplitAtTabs(item);
   if (!name) return GROUP_CREATED;
   char *icon = SplitAtTabs(name);
+  char *folder = icon ? SplitAtTabs(icon) : NULL;
   char command[MAX_PATH], title[MAX_PATH], iconpath[MAX_PATH], shortcommand[MAX_PATH], shorticon[MAX_PATH];
+  char workfolder[MAX_PATH], end[MAX_PATH + 32];
   ExpandMacrosInto(wizard, item, command, sizeof command);
   ExpandMacrosInto(wizard, name, title, sizeof title);
   ExpandMacrosInto(wizard, icon ? icon : "", iconpath, sizeof iconpath);
+  int iconnumber = SplitIconNumber(iconpath);
   if (!iconpath[0]) lstrcpynA(iconpath, command, sizeof iconpath);
+  // The start of a folder that did not fit could name another folder: it counts as none.
+  if (!ExpandMacrosInto(wizard, folder ? folder : "", workfolder, sizeof workfolder)) workfolder[0] = 0;
   ShortPath(command, shortcommand, sizeof shortcommand);
   ShortPath(iconpath, shorticon, sizeof shorticon);
-  char format[] = "[additem(\"%s\",\"%s\",\"%s\",0)]";
-  int outcome = Execute(format, shortcommand, title, shorticon);
+  FormatItemEnd(iconnumber, workfolder, end, sizeof end);
+  char format[] = "[additem(\"%s\",\"%s\",\"%s\",%s)]";
+  int outcome = Execute(format, shortcommand, title, shorticon, end);
   if (outcome == GROUP_CREATED) RecordItem(wizard, title, command);
   return outcome;
 }
